The preset functions of the c(s) variants repeat one another. Four of them fix the frictional ratio with their own assignment although a helper for that exists. The two scaling-law variants each write out Ks and the exponent, and the fixed discrete component is written out twice. The two "plus discrete" wrappers differ only in the presets they start from, and stored float flags are compared with zero at each call. Please state each of these rules once, so that a later correction cannot miss a variant. Every variant must leave the same parameter values and float flags as today.

The preset functions fill slots of ModelParams when a variant is selected. Preset writes a value and a flag of 0 or 1, and FixFf0 clears bContiFf0Floated together with the flag of slot 11. These two helpers are sound. The trouble is that the functions built on them follow shared rules by copying statements, so nothing shows which copies are meant to agree.

The clearest case is the frictional ratio. PresetFixFf0FloatVbar, PresetScalingLaw, PresetWormlike and PresetFMScaling each put a quantity of their own into slot 11 and then set bContiFf0Floated to 0 by hand. They cannot simply end with FixFf0, because that would also clear the slot 11 flag they have just stored. That is probably why the assignment was copied instead of the call.

The order is therefore the key to sharing it. If FixFf0 runs first and the variant's quantity is preset afterwards, the helper's zero in slot 11 is overwritten by the proper flag, and bContiFf0Floated is still 0 at the end. I put those two steps into PresetInPlaceOfFf0, so the order is decided in one body and explained in its comment. No variant has to remember it.

I considered having that helper assign bContiFf0Floated directly, which avoids writing the slot 11 flag twice. Calling FixFf0 is better here, because it leaves exactly one statement in these functions that fixes the ratio. The extra write has no effect on the result, since Preset sets both the value and the flag of slot 11 immediately afterwards.

The scaling laws are the next pair. Both put fScalingKs with bScalingKsFloated into slot 11 and fScalingBs into slot 18. They differ in the exponent's flag, which is bScalingBsFloated for the scaling law and always fixed for f(M). PresetKsAndBs takes that flag as its argument, with fixed as the default, so the one real difference stays visible at the two calls.

As an example, take 872 with bContiFf0Floated at 1, fScalingKs at 0.02 with its flag at 1, and fScalingBs at 0.44 with its flag at 0. The present lines give slot 11 the value 0.02 and flag 1, slot 18 the value 0.44 and flag 0, and set bContiFf0Floated to 0. With the new lines, FixFf0 first sets bContiFf0Floated and the slot 11 flag to 0. Preset then stores 0.02 with flag 1 in slot 11, and slot 18 receives 0.44 with flag 0. The final state is identical.

Now take 887 with the same Ks and exponent, but with bScalingBsFloated at 1 and bScalingSecondFloated at 1. Today slot 18 receives 0.44 with flag 0, because PresetFMScaling passes no flag, and the slot 10 flag becomes 1. In the new form PresetKsAndBs is called without an argument, so slot 18 is again fixed whatever bScalingBsFloated holds. The direct assignment to the slot 10 flag stays in PresetFMScaling. I do not route it through Preset, since that would also write a value into slot 10, which this function does not do now.

PresetInvariantD and PresetLinearRods also preset slot 11, so they look like candidates for PresetInPlaceOfFf0. They are not, because neither of them touches bContiFf0Floated. Moving them to the shared helper would start clearing that flag for two more variants, which is a change of behaviour and not a cleanup. They keep their plain Preset call.

The discrete component appears in two forms. PresetDiscreteFromEstimates and PresetMsTable both begin with fDiscreteM in slot 10 and fDiscreteS in slot 6, both fixed, so those two statements become PresetFixedDiscrete. PresetPlusDiscrete uses the same slots but chooses between M and D through FitControl.bParamsAsM and passes stored flags. Folding it in would need extra parameters that the other two never use, so it stays separate.

The other form is the component in slots 16 and 17, which follows either the bimodal or the size-and-shape presets. Today that takes PresetSecondDiscrete plus two wrappers that only call one function after another. The presets member is a plain function pointer without arguments, so a runtime parameter for the starting presets does not fit. A function template over the starting function does fit, and an instance such as PresetPlusSecondDiscrete<PresetBimodal> still converts to void (*)(). The rows of 870 and 598 then state their composition themselves, and the order of the calls is kept.

The last repetition is the comparison with zero. Twelve arguments compare a stored flag with 0 to make a bool, and Preset then turns the bool back into 0 or 1. I let Preset take the stored flag as std::int32_t and compare it once. The flags are declared as std::uint8_t or std::int32_t, so nothing is narrowed on the way in. A stored value of 2 gives 1 today and still gives 1, and a missing argument still means fixed.

I also thought about replacing the functions with a table of slots, values and flags. The values are globals that have to be read when the command runs, so such a table would need pointers. The M or D choice, the plot axes and the raw slot 10 flag would still need code beside it. Small functions that call shared helpers suit this mixture better and keep the type of presets as it is.

Outside these functions nothing has to move. The commands look a row up by its item and other code walks the whole table, and the items, flags, siblings and row order all stay as they are. Two comments need attention. The one on FixFf0 should say that the helper leaves the value of slot 11 alone, and the one on the component in slots 16 and 17 now belongs to the template.

A test should start with bContiFf0Floated at 1 and run the presets of 602, 872, 603 and 887 with the stored slot 11 flag at 0 and then at 1. It should expect bContiFf0Floated to end at 0 and the slot 11 flag to equal the stored one, which would catch a reversed order in the helper. For 526 and 521 it should expect bContiFf0Floated to be untouched by the presets. For 870 and 598 it should check slots 16 and 17 as well as slots 10, 6 and 8 from the starting presets.

@@ -13,36 +13,47 @@
 
 namespace {
 
-// A preset value of the parameter vector with its float flag; a value the
-// variant gives without a stored flag is fixed.
-void Preset(int slot, float value, bool floated = false) {
+// A preset value of the parameter vector with its stored float flag (floated
+// when not 0); a value the variant gives without a stored flag is fixed.
+void Preset(int slot, float value, std::int32_t storedFlag = 0) {
     ModelParams.pValue[slot] = value;
-    ModelParams.pFloated[slot] = floated ? 1 : 0;
+    ModelParams.pFloated[slot] = storedFlag != 0 ? 1 : 0;
 }
 
-// The frictional ratio of the grid is fixed (slot 11 of the models that keep
-// it there, or a quantity of the variant's own).
+// The frictional ratio of the grid is fixed, and slot 11 with it; the value
+// of the slot stays.
 void FixFf0() {
     bContiFf0Floated = 0;
     ModelParams.pFloated[11] = 0;
 }
 
-void PresetDiscreteFromEstimates() {
+// A quantity of the variant's own in slot 11, the frictional ratio fixed. The
+// quantity comes second: FixFf0 clears the flag of the slot.
+void PresetInPlaceOfFf0(float value, std::int32_t storedFlag) {
+    FixFf0();
+    Preset(11, value, storedFlag);
+}
+
+// The discrete component at a fixed M and s (slots 10 and 6).
+void PresetFixedDiscrete() {
     Preset(10, fDiscreteM);
     Preset(6, fDiscreteS);
-    Preset(20, AssocParams.fLogKs, AssocParams.bLogKsFloated != 0);
-    Preset(21, AssocParams.fLogKd, AssocParams.bLogKdFloated != 0);
+}
+
+void PresetDiscreteFromEstimates() {
+    PresetFixedDiscrete();
+    Preset(20, AssocParams.fLogKs, AssocParams.bLogKsFloated);
+    Preset(21, AssocParams.fLogKd, AssocParams.bLogKdFloated);
 }
 
 void PresetMsTable() {
-    Preset(10, fDiscreteM);
-    Preset(6, fDiscreteS);
+    PresetFixedDiscrete();
     FixFf0();
 }
 
 void PresetPlusDiscrete() {
-    Preset(10, FitControl.bParamsAsM ? fDiscreteM : fDiscreteD, bDiscreteMFloated != 0);
-    Preset(6, fDiscreteS, bDiscreteSFloated != 0);
+    Preset(10, FitControl.bParamsAsM ? fDiscreteM : fDiscreteD, bDiscreteMFloated);
+    Preset(6, fDiscreteS, bDiscreteSFloated);
 }
 
 void PresetConformational() {
@@ -53,40 +64,40 @@
 
 void PresetBimodal() {
     Preset(10, fBimodalFf0);
-    Preset(6, fBimodalSMin, bBimodalSMinFloated != 0);
+    Preset(6, fBimodalSMin, bBimodalSMinFloated);
     Preset(8, fBimodalSMax);
 }
 
-// The second discrete component of the bimodal and size-and-shape models
-// (slots 16 and 17).
-void PresetSecondDiscrete() {
-    Preset(16, fDiscreteM, bDiscreteMFloated != 0);
-    Preset(17, fDiscreteS, bDiscreteSFloated != 0);
-}
-
-void PresetBimodalPlusDiscrete() {
-    PresetBimodal();
-    PresetSecondDiscrete();
+// The presets of the bimodal or the size-and-shape model, then those of its
+// second discrete component (slots 16 and 17).
+template <void (*kPlainPresets)()>
+void PresetPlusSecondDiscrete() {
+    kPlainPresets();
+    Preset(16, fDiscreteM, bDiscreteMFloated);
+    Preset(17, fDiscreteS, bDiscreteSFloated);
 }
 
 void PresetFixFf0FloatVbar() {
-    Preset(11, SolutionParams.fVbar, bFixFf0VbarFloated != 0);
+    PresetInPlaceOfFf0(SolutionParams.fVbar, bFixFf0VbarFloated);
     Preset(3, fContiFf0);
-    bContiFf0Floated = 0;
+}
+
+// Ks and the exponent of a scaling law (slots 11 and 18); the exponent is
+// fixed without a stored flag.
+void PresetKsAndBs(std::int32_t storedBsFlag = 0) {
+    PresetInPlaceOfFf0(fScalingKs, bScalingKsFloated);
+    Preset(18, fScalingBs, storedBsFlag);
 }
 
 void PresetScalingLaw() {
-    Preset(11, fScalingKs, bScalingKsFloated != 0);
-    Preset(18, fScalingBs, bScalingBsFloated != 0);
-    bContiFf0Floated = 0;
+    PresetKsAndBs(bScalingBsFloated);
 }
 
 void PresetWormlike() {
     Preset(10, fWormCrossSection);
-    Preset(11, fWormPersistenceLength, bWormPersistenceFloated != 0);
+    PresetInPlaceOfFf0(fWormPersistenceLength, bWormPersistenceFloated);
     Preset(6, fWormMonomerMass);
     Preset(8, fWormHydration);
-    bContiFf0Floated = 0;
 }
 
 // The size-and-shape grid along f/f0, the regularization along it at its
@@ -100,11 +111,6 @@
     b2DPlotDvsS = b2DPlotFf0vsM = b2DPlotMvsS = b2DPlotRhvsS = 0;
 }
 
-void PresetSizeAndShapePlusDiscrete() {
-    PresetSizeAndShape();
-    PresetSecondDiscrete();
-}
-
 void PresetInvariantD() {
     Preset(11, fInvariantD);
 }
@@ -116,10 +122,8 @@
 // The scaling law of f(M): Ks in slot 11, the switch-off of the diffusional
 // deconvolution as slot 10's flag, the exponent fixed.
 void PresetFMScaling() {
-    Preset(11, fScalingKs, bScalingKsFloated != 0);
+    PresetKsAndBs();
     ModelParams.pFloated[10] = bScalingSecondFloated;
-    Preset(18, fScalingBs);
-    bContiFf0Floated = 0;
 }
 
 using enum VariantRefusal;
@@ -153,7 +157,9 @@
      .flag = &bModelLinearRods,
      .flagBeforeBase = &bModelLinearRods,
      .presets = PresetLinearRods},
-    {.item = 870, .flag = &bModelBimodalPlusDiscrete, .presets = PresetBimodalPlusDiscrete},
+    {.item = 870,
+     .flag = &bModelBimodalPlusDiscrete,
+     .presets = PresetPlusSecondDiscrete<PresetBimodal>},
     {.item = 602, .flag = &bModelFixFf0FloatVbar, .presets = PresetFixFf0FloatVbar},
     {.item = 872, .flag = &bModelScalingLaw, .presets = PresetScalingLaw},
     {.item = 603, .flag = &bModelWormlike, .presets = PresetWormlike},
@@ -168,7 +174,7 @@
      .refusal = SizeAndShape,
      .siblings = {595, 0},
      .massAndS = true,
-     .presets = PresetSizeAndShapePlusDiscrete},
+     .presets = PresetPlusSecondDiscrete<PresetSizeAndShape>},
     {.item = 887,
      .flag = &bModelFMScaling,
      .flagBeforeBase = &bSuppressDistributionPlot,
